The packing tests repeat the same steps by hand. Tests that want one complete pass spell out collecting and then packing. The two that substitute the command runner each install it and remove it again around the pass. The read-only staging test must also remember to restore the replaced file calls before its checks, or later tests in the process inherit the fault.

Let the tests built on the Packing fixture share one description of a complete pass and of this cleanup, so that each test shows only what is special about it. What the tests check must stay as it is.

A complete pass in these tests is two calls in a fixed order: JobPackaging::vCollectStagedItems moves the staged items into the transfer folder, and JobPackaging::vMakeTarballs packs them. EarlierArchivesSurviveAndAFileInTheWayIsReplaced writes this pair out three times. AFailedPackKeepsTheStagedData, FolderNamesNeverReachAShell and AReadOnlyStagingFolderKeepsItsItems write it out once each. The pair carries no information of its own in those tests. The reader still has to compare the two lines each time to see that nothing unusual happens between them.

The second repetition concerns process-wide state. FolderNamesNeverReachAShell installs its RecordingCommandRunner with setCommandRunner, runs the pass and sets the runner back to nullptr. AFullDiskLeavesNoHalfArchiveAndKeepsTheStagedData does the same with FullDiskTar. Both runners are local objects and setCommandRunner does not own them, so forgetting the last call leaves a dangling pointer for whatever runs next. That rule is currently explained in only one of the two tests.

The third piece is the replaced rename in AReadOnlyStagingFolderKeepsItsItems. The test calls vResetFileCalls by hand between reading the captured output and the first check, with a comment explaining why the position matters. Cleanup that must happen however the test ends belongs in TearDown, because googletest calls TearDown after a failed assertion and, when it catches exceptions, after a thrown one too. The FileFaults fixture probably follows the same rule already, so this also makes the two kinds of fault test consistent.

I therefore give the Packing fixture a pack method for the plain pair, a packWith method that takes an ICommandRunner by reference and wraps pack between installing and removing it, and a TearDown that restores the file calls. packWith calls pack instead of repeating the pair, so the order of the two steps is written once for all of these tests. A reference suits packWith because a null runner would make no sense there. A plain pass simply uses pack.

I considered a single method that also captures stdout and returns the text. I decide against it because most of these tests do not look at the output, and swallowing it would hide useful messages when one of them fails. Merging the capture into the helper would also blur which step a message comes from. The tests that capture keep their explicit CaptureStdout and GetCapturedStdout calls. Tests that need to act between collecting and packing should keep calling the two functions directly, since that gap is what they are about.

Restoring the command runner stays inside packWith and does not move to TearDown. The recorder or the fake tar is a local object of the test body, so it is destroyed before TearDown runs. Removing it as soon as the pass is over also means that code later in the same test gets the real runner again. The file calls are different: they are replaced by free functions such as readOnlyRename, which live as long as the process, so they can safely stay in place until TearDown.

For the read-only case, take item 1 staged under qmj with rename replaced by readOnlyRename. Today the pass runs, the output is read, the calls are reset, and then the checks look for "$DUDO,ERR,Cannot move " and "Read-only file system; left staged" and for the staged Job.info. With the new fixture the replacement is still installed during those checks. They only search a string, ask std::filesystem whether a path exists and list the archives folder, and none of these goes through JobPackaging::fileCalls. The same values are compared, and the reset follows when the test ends.

For the recording case, take the odd folder name in FolderNamesNeverReachAShell. At present the recorder is installed, both steps run, the recorder is removed, and recorder.m_calls.size() must be 1. With packWith(recorder) the same four calls run in the same order, so the assertion still sees one recorded tar call and argv has the same contents. The comment about the recorder's lifetime moves to packWith, where it covers both tests that replace the runner.

The full-disk test has one small difference in order. It currently collects before CaptureStdout and captures only the packing, while afterwards the capture surrounds the whole pass. The captured text is discarded in either case, so no check depends on it, and FullDiskTar is already installed before collecting today. The test still expects no archives and both staged Job.info files in the transfer folder. The capture still has to be ended with GetCapturedStdout, so that line and its comment stay.

No new test is needed, because the existing checks are what should hold the behaviour steady. The test for earlier archives must still count 1 archive after the first pass, 2 with different names after the second, and the same two after a pass with nothing staged. AFailedPackKeepsTheStagedData must still find no archive and the staged Job.info in place. The new TearDown also runs for Packing tests that never replace a file call, where restoring the system's calls changes nothing.

@@ -267,6 +267,27 @@
         fs::create_directories(AppPaths::strWifiDir());
         fs::create_directories(AppPaths::strTransferDir());
     }
+    void TearDown() override
+    {
+        // Replaced file calls outlive the test, so they are put back here, even after a failed
+        // check.
+        JobPackaging::vResetFileCalls();
+    }
+    // One whole pass: what is staged is collected, then packed. Tests that look at the folders
+    // between the two steps call them one by one.
+    void pack()
+    {
+        JobPackaging::vCollectStagedItems();
+        JobPackaging::vMakeTarballs();
+    }
+    // A whole pass whose external commands go to the given runner. The runner is set for the whole
+    // process and is usually a local object of the test, so it is taken out again at once.
+    void packWith(ICommandRunner& runner)
+    {
+        setCommandRunner(&runner);
+        pack();
+        setCommandRunner(nullptr);
+    }
     std::string tarballs() const { return JobPackaging::strTarballDir(); }
     std::vector<std::string> archives() const { return filesIn(tarballs()); }
 };
@@ -356,8 +377,7 @@
     // The item itself can still be read, so the failure shows in tar's exit status and not in the
     // staged data.
     fs::remove(AppPaths::strWifiDir() + "/VaxmorData/qm.vx2");
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
+    pack();
     EXPECT_TRUE(archives().empty());
     EXPECT_TRUE(fs::exists(AppPaths::strTransferDir() + "/VaxmorData/qmj/1/Job.info"));
 }
@@ -368,23 +388,20 @@
     // it can create the folder.
     write(tarballs(), "a file where the folder belongs");
     stage("qmj", "1");
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
+    pack();
     ASSERT_TRUE(fs::is_directory(tarballs()));
     ASSERT_EQ(archives().size(), 1u);
 
     // The same item is staged a second time on purpose: its new archive needs a name of its own,
     // or it would overwrite the one still waiting to be sent.
     stage("qmj", "1");
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
+    pack();
     const auto two = archives();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
 
     // Nothing staged: the archives stay as they are.
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
+    pack();
     EXPECT_EQ(archives(), two);
 }
 
@@ -395,12 +412,7 @@
     const std::string odd = "1; touch pwned $(touch pwned2) `touch pwned3` -x";
     stage("qmj", odd);
     RecordingCommandRunner recorder;
-    // The runner is set for the whole process and the recorder is a local object, so it must be
-    // taken out again before the recorder goes out of scope.
-    setCommandRunner(&recorder);
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
-    setCommandRunner(nullptr);
+    packWith(recorder);
     ASSERT_EQ(recorder.m_calls.size(), 1u);
     const auto& argv = recorder.m_calls[0];
     // Each path is one argument, spaces and all. Members are relative to the folder after -C, and
@@ -766,12 +778,8 @@
     // folder, and the transfer folder gets nothing to pack.
     JobPackaging::fileCalls().rename = readOnlyRename;
     testing::internal::CaptureStdout();
-    JobPackaging::vCollectStagedItems();
-    JobPackaging::vMakeTarballs();
+    pack();
     const std::string out = testing::internal::GetCapturedStdout();
-    // Put back before the checks, since the replacement would otherwise reach later tests in this
-    // process.
-    JobPackaging::vResetFileCalls();
     EXPECT_NE(out.find("$DUDO,ERR,Cannot move "), std::string::npos) << out;
     EXPECT_NE(out.find("Read-only file system; left staged"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(AppPaths::strWifiDir() + "/VaxmorData/qmj/1/Job.info"));
@@ -817,13 +825,10 @@
     // for the first failure.
     stage("qmj", "2");
     FullDiskTar tar;
-    setCommandRunner(&tar);
-    JobPackaging::vCollectStagedItems();
     testing::internal::CaptureStdout();
-    JobPackaging::vMakeTarballs();
+    packWith(tar);
     // The text is not needed, but this call ends the capture and gives stdout back.
     testing::internal::GetCapturedStdout();
-    setCommandRunner(nullptr);
     EXPECT_TRUE(archives().empty());
     EXPECT_TRUE(fs::exists(AppPaths::strTransferDir() + "/VaxmorData/qmj/1/Job.info"));
     EXPECT_TRUE(fs::exists(AppPaths::strTransferDir() + "/VaxmorData/qmj/2/Job.info"));
